For some pictures, ChooseColours settles for colours that cost more than they need to. It compares backdrops by a first rough choice of sub-palettes and drops the losers before their colours are fitted. The fitting also gets stuck when two sub-palettes serve similar blocks while a third serves blocks that need different colours, and a sub-palette that no block uses stays idle.

Judge each backdrop by its cost once fitted, and make the search get past such dead ends. The total cost must never end higher than today. A longer search is acceptable, as long as it still ends early on `stop`.

ChooseColours works in two stages today. For every backdrop it tries, PalettePick chooses four sub-palettes from those that the single blocks offer, and the resulting cost decides which backdrop wins. Only the winner then has its blocks assigned and goes through Improve, which refits colours and reassigns blocks until a round brings no gain.

The first weakness is the moment of the comparison. The cost that Pick returns belongs to unfitted palettes, each made greedily for one block. Improve can lower that cost by very different amounts for different backdrops, and it can even move the backdrop itself when `backdropStays` is false. Suppose Pick gives 5000 for the first backdrop and 5200 for the second, and Improve would bring these to 4900 and 4100. The present lines keep the first backdrop because 5200 is not below 5000, so the result costs 4900. If both are improved before the comparison, the second wins with 4100.

The second weakness is the kind of step that Improve takes. ImprovePalette replaces one entry at a time, and the blocks are then reassigned to the palettes as they stand. No step changes two sub-palettes together. When two of them serve blocks that look much alike and a third has to serve two unlike groups, the better arrangement needs one palette given up and another started, and changing either alone can raise the cost on the way.

An idle sub-palette is the extreme form of this. ImprovePalette returns at once if `blocks` is empty, so such a palette keeps its colours. It becomes useful again only if a block happens to prefer it after the others have moved. Until then one of the four places is wasted, even if the remaining cost is high.

I want to add a step that regroups. For each pair of sub-palettes it merges the two into one, then gives the freed place to the offered sub-palette that lowers the total most beside the three that remain. The pair with the lowest total is taken, its blocks are reassigned, and Improve fits the result. If that costs less than before, it becomes the new choice and the step is repeated; otherwise it is discarded and the search ends.

Some invented sums show the effect. Let palettes A and B cost their own blocks 300 and 320, let C cost its blocks 2000 because they fall into two groups, and let D cost 400. The total is 3020, and the present code stops there if no single colour and no block's assignment can lower it. If one palette for the blocks of A and B costs 700, and an offered palette in the freed place brings the blocks of C down to 900, the total is 700 + 900 + 400 = 2000. Improve starts again from there and can only go lower.

Merging needs a palette for a group of blocks, whereas PaletteFor takes one block. Its greedy search is the same as what BestShade does: sum the cost of each shade over some blocks and take the first lowest. So I let PaletteFor take a list of blocks and build each entry with BestShade, which has to stand before it. For a list with one block the sums are the same as now, and ties still go to the lower shade, so PalettePick's offers do not change.

The greedy palette for a group may be worse than a palette that has already been fitted. The merge therefore also considers the two existing sub-palettes and takes whichever costs the group least. This covers the idle case without special code: if one of the two has no blocks, keeping the other costs its blocks nothing extra, and the idle place becomes free. If both are idle, the group is empty, every candidate costs 0, and the first palette stays.

Filling the freed place is the question that PickOne already answers, namely which offered palette is best beside given costs per block. I split that loop out as a public member of PalettePick, and PickOne calls it with the `others` it has built. The comparison remains strict, so the first offer wins a tie as before. The offers depend on the backdrop, and Improve may have moved it, so each regrouping builds a PalettePick for the current backdrop.

I considered running Improve for all six pairs and keeping the best, but that multiplies the most expensive part by six at every step. Comparing the pairs by their cost before fitting is a heuristic, and it can miss a pair that would have fitted better. It cannot do harm, though, because the outcome is accepted only if its fitted cost is strictly lower. Random restarts would be another way out of a dead end, but the same picture should give the same colours each time.

The total cannot end higher than now, provided the search is not stopped. Every refit has the current shade among its candidates, and reassignment takes the cheapest palette, so Improve never raises the cost. Today's winner is among the backdrops that are now improved, and the lowest improved cost is kept. Regrouping then only replaces a choice with a cheaper one. With a fixed backdrop there is a single candidate, `backdropStays` is copied into each trial, and Improve respects it there too.

A cost of 0 deserves its own treatment, since nothing can beat it. The backdrop loop ends as soon as a fitted cost is 0, and regrouping does not start. If the first backdrop already has a Pick cost of 0, it still goes through the same Improve as today and gives the same colours. For other pictures, colours and backdrop may differ from today's, which is the purpose. On equal fitted costs, the backdrop tried first wins.

The import does more work: Improve, with its limit of 12 rounds, runs for each backdrop tried and after each regrouping. I limit regroupings to eight. The importer passes its own `stop_`, so that flag has to keep working. The backdrop loop still returns `best` when it is set, Improve still checks it before each round, and the new loop checks it before each regrouping. A choice that Improve leaves early still has a sub-palette for each block.

A test should pin down that the final cost is not above that of the old two-stage search for a few mixed pictures, with and without a fixed backdrop. It should include a picture where two groups of blocks share a sub-palette although two others could be merged cheaply, and expect a lower cost there. It should also check that a fixed backdrop comes back unchanged, that a picture of two shades is still matched exactly, and that two runs agree. Finally, a call with `stop` already set should return promptly.

@@ -3,10 +3,11 @@
  * of the sub-palettes. Every choice is judged by a sum over the pixels, each pixel counting the
  * cheapest of its block's four colours. ChooseColours tries the given backdrop or the most common
  * closest shades. For each backdrop, PalettePick offers each block's own greedy palette as a
- * candidate and picks four by re-picking until nothing improves; the cheapest backdrop wins.
- * Blocks are then assigned, Improve alternates fitting colours and reassigning blocks, and
- * SortByContrast orders each sub-palette. RefitColours fits the colours again once each pixel has
- * an index.
+ * candidate and picks four by re-picking until nothing improves. Blocks are then assigned, and
+ * Improve alternates fitting colours and reassigning blocks; the backdrop that is cheapest after
+ * that wins. ImproveByRegrouping merges two of its sub-palettes, starts another in the freed place
+ * and improves again, as long as that lowers the cost. SortByContrast orders each sub-palette.
+ * RefitColours fits the colours again once each pixel has an index.
  */
 #include "designer/import/colour_choice.h"
 
@@ -56,22 +57,34 @@
     return costs;
 }
 
-// The three colours that do most for a block, one after the other.
-SubPalette PaletteFor(const Canvas& canvas, size_t block, Shade backdrop) {
-    // Greedy, starting from the backdrop alone: each entry takes the shade that lowers the block's
-    // cost most beside those already chosen, then joins `least`. Ties keep the lower shade.
-    BlockCosts least = CostsOf(canvas, block, backdrop);
+// The shade that costs least in some blocks beside other colours: `rest` says what a block costs
+// in each pixel with those others alone.
+template <typename Rest>
+Shade BestShade(const Canvas& canvas, const std::vector<size_t>& blocks, const Rest& rest) {
+    std::vector<int64_t> costs(kShadeCount);
+    for (const size_t block : blocks) {
+        const BlockCosts least = rest(block);
+        for (size_t shade = 0; shade < kShadeCount; ++shade)
+            costs[shade] +=
+                CostWith(least.data(), canvas.BlockCosts(static_cast<Shade>(shade), block));
+    }
+    // costs[shade] sums, over the given blocks, the block cost with that shade added to `rest`.
+    // min_element takes the first lowest, so ties go to the lower shade.
+    return static_cast<Shade>(std::ranges::min_element(costs) - costs.begin());
+}
+
+// The three colours that do most for some blocks together, one after the other.
+SubPalette PaletteFor(const Canvas& canvas, const std::vector<size_t>& blocks, Shade backdrop) {
+    // Greedy, starting from the backdrop alone: each entry takes the shade that lowers the blocks'
+    // cost most beside those already chosen.
     SubPalette palette{};
-    for (Shade& entry : palette) {
-        int64_t lowest = std::numeric_limits<int64_t>::max();
-        for (size_t shade = 0; shade < kShadeCount; ++shade) {
-            const int64_t cost =
-                CostWith(least.data(), canvas.BlockCosts(static_cast<Shade>(shade), block));
-            if (cost >= lowest) continue;
-            lowest = cost;
-            entry = static_cast<Shade>(shade);
-        }
-        Add(least, canvas.BlockCosts(entry, block));
+    for (size_t entry = 0; entry < kPaletteColours; ++entry) {
+        palette[entry] = BestShade(canvas, blocks, [&](size_t block) {
+            BlockCosts least = CostsOf(canvas, block, backdrop);
+            for (size_t chosen = 0; chosen < entry; ++chosen)
+                Add(least, canvas.BlockCosts(palette[chosen], block));
+            return least;
+        });
     }
     // Sorting makes equal sets that were found in different orders compare equal, so PalettePick
     // can drop the duplicates.
@@ -84,7 +97,7 @@
   public:
     PalettePick(const Canvas& canvas, Shade backdrop) : blocks_(canvas.Blocks().size()) {
         for (size_t block = 0; block < blocks_; ++block)
-            offered_.push_back(PaletteFor(canvas, block, backdrop));
+            offered_.push_back(PaletteFor(canvas, {block}, backdrop));
         // One copy of each distinct palette is kept. Example: 30 blocks offering 12 distinct
         // palettes leave 12 × 30 block costs in costs_.
         std::ranges::sort(offered_);
@@ -96,7 +109,7 @@
     }
 
     // The best for each place in turn, until nothing gets better.
-    int64_t Pick(std::array<SubPalette, kPaletteCount>& picked) {
+    void Pick(std::array<SubPalette, kPaletteCount>& picked) const {
         std::array<size_t, kPaletteCount> numbers{};
         int64_t cost = std::numeric_limits<int64_t>::max();
         // A growing pass comes first: place 0 is picked alone, place 1 beside place 0, and so on
@@ -113,8 +126,30 @@
         }
         for (size_t place = 0; place < kPaletteCount; ++place)
             picked[place] = offered_[numbers[place]];
-        return cost;
-    }
+    }
+
+    // An offered sub-palette, and what all blocks cost together once they may show it.
+    struct Offer {
+        size_t number = 0;
+        int64_t cost = std::numeric_limits<int64_t>::max();
+    };
+
+    // The offered one that leaves the lowest total, where `others` holds what each block costs
+    // without it. The first of equal ones is taken.
+    Offer BestBeside(const std::vector<int64_t>& others) const {
+        Offer best;
+        for (size_t number = 0; number < offered_.size(); ++number) {
+            int64_t cost = 0;
+            for (size_t block = 0; block < blocks_; ++block)
+                cost += std::min(others[block], costs_[number * blocks_ + block]);
+            if (cost >= best.cost) continue;
+            best.number = number;
+            best.cost = cost;
+        }
+        return best;
+    }
+
+    const SubPalette& Offered(size_t number) const { return offered_[number]; }
 
   private:
     // The best sub-palette for a place beside the others of the first `taken` places.
@@ -126,16 +161,9 @@
             for (size_t block = 0; other != place && block < blocks_; ++block)
                 others[block] = std::min(others[block], costs_[numbers[other] * blocks_ + block]);
         }
-        int64_t lowest = std::numeric_limits<int64_t>::max();
-        for (size_t offered = 0; offered < offered_.size(); ++offered) {
-            int64_t cost = 0;
-            for (size_t block = 0; block < blocks_; ++block)
-                cost += std::min(others[block], costs_[offered * blocks_ + block]);
-            if (cost >= lowest) continue;
-            lowest = cost;
-            numbers[place] = offered;
-        }
-        return lowest;
+        const Offer best = BestBeside(others);
+        numbers[place] = best.number;
+        return best.cost;
     }
 
     size_t blocks_;
@@ -151,26 +179,16 @@
     return cost;
 }
 
-// Replaces one colour by the shade that costs least beside the others: `rest` says what the block
-// costs without it, for the blocks that show it.
-template <typename Rest>
-Shade BestShade(const Canvas& canvas, const std::vector<size_t>& blocks, const Rest& rest) {
-    std::vector<int64_t> costs(kShadeCount);
-    for (const size_t block : blocks) {
-        const BlockCosts least = rest(block);
-        for (size_t shade = 0; shade < kShadeCount; ++shade)
-            costs[shade] +=
-                CostWith(least.data(), canvas.BlockCosts(static_cast<Shade>(shade), block));
-    }
-    // costs[shade] sums, over the given blocks, the block cost with that shade added to `rest`.
-    // min_element takes the first lowest, so ties go to the lower shade.
-    return static_cast<Shade>(std::ranges::min_element(costs) - costs.begin());
-}
-
-void ImprovePalette(const Canvas& canvas, size_t palette, ColourChoice& choice) {
+// The blocks that show a sub-palette.
+std::vector<size_t> BlocksOf(const ColourChoice& choice, size_t palette) {
     std::vector<size_t> blocks;
     for (size_t block = 0; block < choice.paletteOf.size(); ++block)
         if (choice.paletteOf[block] == palette) blocks.push_back(block);
+    return blocks;
+}
+
+void ImprovePalette(const Canvas& canvas, size_t palette, ColourChoice& choice) {
+    const std::vector<size_t> blocks = BlocksOf(choice, palette);
     // A palette that no block uses keeps its colours.
     if (blocks.empty()) return;
     SubPalette& colours = choice.palettes[palette];
@@ -200,8 +218,8 @@
     });
 }
 
-// Colour by colour, until nothing gets better.
-void Improve(const Canvas& canvas, ColourChoice& choice, const std::atomic<bool>& stop) {
+// Colour by colour, until nothing gets better. The result is the total cost that is reached.
+int64_t Improve(const Canvas& canvas, ColourChoice& choice, const std::atomic<bool>& stop) {
     constexpr int kMostRounds = 12;
     int64_t cost = TotalCost(canvas, choice);
     // A round refits every palette, then the backdrop unless it stays, then reassigns blocks.
@@ -213,8 +231,80 @@
         if (!choice.backdropStays) ImproveBackdrop(canvas, choice);
         ChoosePalettesOfBlocks(canvas, choice);
         const int64_t better = TotalCost(canvas, choice);
+        if (better >= cost) break;
+        cost = better;
+    }
+    return cost;
+}
+
+// One sub-palette for the blocks of two: one of the two as it is or a new one, whichever costs
+// these blocks least. If no block shows one of the two, the other thus loses nothing.
+SubPalette MergedPalette(const Canvas& canvas, const ColourChoice& choice, size_t one,
+                         size_t other) {
+    std::vector<size_t> blocks = BlocksOf(choice, one);
+    for (const size_t block : BlocksOf(choice, other))
+        blocks.push_back(block);
+    SubPalette merged{};
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (const SubPalette& palette : {choice.palettes[one], choice.palettes[other],
+                                      PaletteFor(canvas, blocks, choice.backdrop)}) {
+        int64_t cost = 0;
+        for (const size_t block : blocks)
+            cost += BlockCost(canvas, block, choice.backdrop, palette);
+        if (cost >= lowest) continue;
+        lowest = cost;
+        merged = palette;
+    }
+    return merged;
+}
+
+// What each block costs with the best of the sub-palettes other than `without`.
+std::vector<int64_t> CostsWithout(const Canvas& canvas, const ColourChoice& choice,
+                                  size_t without) {
+    std::vector<int64_t> costs(choice.paletteOf.size(), std::numeric_limits<int64_t>::max());
+    for (size_t block = 0; block < costs.size(); ++block) {
+        for (size_t palette = 0; palette < kPaletteCount; ++palette) {
+            if (palette == without) continue;
+            costs[block] = std::min(
+                costs[block], BlockCost(canvas, block, choice.backdrop, choice.palettes[palette]));
+        }
+    }
+    return costs;
+}
+
+// Two sub-palettes become one, and the freed place goes to the block's own sub-palette that then
+// helps all blocks most. Of all pairs the one with the lowest total is taken, which may still be
+// higher than that of `choice`.
+ColourChoice Regrouped(const Canvas& canvas, const ColourChoice& choice) {
+    const PalettePick pick(canvas, choice.backdrop);
+    ColourChoice best = choice;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (size_t kept = 0; kept < kPaletteCount; ++kept) {
+        for (size_t freed = kept + 1; freed < kPaletteCount; ++freed) {
+            ColourChoice tried = choice;
+            tried.palettes[kept] = MergedPalette(canvas, choice, kept, freed);
+            const PalettePick::Offer offer = pick.BestBeside(CostsWithout(canvas, tried, freed));
+            if (offer.cost >= lowest) continue;
+            lowest = offer.cost;
+            tried.palettes[freed] = pick.Offered(offer.number);
+            best = tried;
+        }
+    }
+    ChoosePalettesOfBlocks(canvas, best);
+    return best;
+}
+
+// Gets past the ends of Improve, where no colour and no block can change alone for the better.
+// `cost` is the total cost of `choice`, which is replaced only by a cheaper one.
+void ImproveByRegrouping(const Canvas& canvas, int64_t cost, ColourChoice& choice,
+                         const std::atomic<bool>& stop) {
+    constexpr int kMostRegroupings = 8;
+    for (int round = 0; round < kMostRegroupings && cost > 0 && !stop; ++round) {
+        ColourChoice tried = Regrouped(canvas, choice);
+        const int64_t better = Improve(canvas, tried, stop);
         if (better >= cost) return;
         cost = better;
+        choice = tried;
     }
 }
 
@@ -262,16 +352,19 @@
                             .backdropStays = backdrop.has_value(),
                             .palettes = {},
                             .paletteOf = {}};
-        const int64_t cost = PalettePick(canvas, tried).Pick(choice.palettes);
-        // Backdrops are compared by PalettePick's cost, before blocks are assigned. Only a
-        // strictly lower cost wins, so a tie goes to the more common backdrop.
+        PalettePick(canvas, tried).Pick(choice.palettes);
+        // Improve reads the assignment of the blocks.
+        ChoosePalettesOfBlocks(canvas, choice);
+        const int64_t cost = Improve(canvas, choice, stop);
+        // Backdrops are compared by what they cost once improved. Only a strictly lower cost wins,
+        // so a tie goes to the more common backdrop.
         if (cost >= lowest) continue;
         lowest = cost;
         best = choice;
-    }
-    // Blocks are assigned only for the winning backdrop, and Improve reads that assignment.
-    ChoosePalettesOfBlocks(canvas, best);
-    Improve(canvas, best, stop);
+        // No other backdrop can do better than a picture without any cost.
+        if (lowest == 0) break;
+    }
+    ImproveByRegrouping(canvas, lowest, best, stop);
     SortByContrast(best);
     return best;
 }
